When a thread retrieves messages with a filter while it holds a long backlog of posted messages that the filter refuses, each retrieval can go through that backlog twice. The check before a wait then goes through it again with the queue mutex held, so threads posting to that queue are held up for the length of the search. Make filtered retrieval and the checks before a wait cheaper with such a backlog, and keep posters from waiting on the search of messages the owner already holds. Which message is returned, and in what order, must stay the same.

The cost I am after comes from the filter, not from posting. With no filter, the oldest held message is accepted at once and the search ends on its first step. With a window or range filter, the refused messages stay in m_posted, and every later filtered call walks past them again. A modal loop that filters on one window while another window's messages pile up is the typical case.

Retrieve makes this worse than it needs to be. It calls FindPosted over m_posted, and if that finds nothing and TakeIncoming brings something in, it calls FindPosted again from the beginning. TakeIncoming puts new messages behind the held ones, so the second pass repeats every refusal of the first before it reaches anything new. The repeated part grows with the backlog, even when just one message has arrived.

The check before sleeping has a different problem. HasRetrievableLocked goes through both m_posted and m_incoming, and both HasRetrievable and WaitForWork call it with m_mutex held. Only m_incoming needs that mutex, because m_posted belongs to the owner thread alone. Post takes the same mutex to queue its message, so a poster waits while the owner reads a list that the poster never touches.

For Retrieve, the obvious idea is to start the second search where the first one ended. That needs a start position in FindPosted, whose signature is declared in the header, and I want to leave the header alone. Taking the incoming batch over before the search gives the same saving: one pass then covers held and new messages together. Doing that unconditionally would be wrong, though, because a busy consumer would then go for the mutex on nearly every message instead of once per batch. So I look at the front of m_posted first, and if the filter accepts it, m_incoming is left alone.

The order of results does not change. Everything held is older than everything incoming, and the batch is appended behind it, so the first accepted message in the joined list is the same one that two passes would find. If the front is refused but a later held message is accepted, the batch is now taken over a little earlier than before. That costs at most one extra lock in that call, and only when something has been posted. The messages merely move between two lists of the same queue, still in posting order.

The searches can also refuse more cheaply. A window filter covers a window and its descendants, so refusing a handle probably means comparing it with every one of them. Backlogs tend to contain runs for one window, so a shared search, FindAccepted, remembers the last message whose window was refused and skips later ones with the same handle. The filter is const and does not change during a search, so a refused handle stays refused. The message range is tested separately and first, so a message refused only for its number never marks its window as refused. Sorting the filter's windows for a binary search is the alternative, but it would charge every filtered call for a sort, even with an empty queue.

Take a filter on a window with two descendants, 1000 held messages for an unrelated window, and one incoming message for a descendant. Today Retrieve visits 1000 messages, takes the new one over, and visits 1001 more, so 2001 visits, with 2000 of them searching the three handles in vain. With the new order it checks the front once and then makes one pass of 1001 messages. In that pass the first unrelated message is compared with the three handles, and each of the other 999 needs one handle comparison. The descendant's message is returned in both cases. For an unfiltered loop with messages in hand, the front is accepted and FindPosted stops at its first step, as it does now.

For the checks, HasRetrievable and WaitForWork search m_posted before they lock, and HasRetrievableLocked keeps the parts that need the mutex. This is safe because both run on the owner thread, and nothing between that search and the lock can alter m_posted. A post that arrives in the gap goes to m_incoming, which is searched under the lock, and in WaitForWork that lock is still held when the wait starts. No wake-up can be lost this way. Sent messages are now looked at after the held list instead of before it, but the answer is a plain yes or no, so the order does not show.

The comment above HasRetrievableLocked says that it reads m_posted, which stops being true, so it has to say who searches that list instead. The comment in WaitForWork about the check and the wait sharing one lock should also make clear that it means the check of the shared state.

Tests should pin results, not timing. Useful cases are a filtered retrieval with refused messages held and an accepted one newly posted, an accepted held message that must come before a newer accepted one, and alternating windows where an accepted window follows a refused one. I would also keep a case where a message is refused for its range and a later message for the same window is accepted, since that is where a careless memory of refused windows would go wrong. After each, an unfiltered drain should return the rest in posting order.

@@ -68,6 +68,25 @@
         queue->Shutdown();
         queue.reset();
     }
+}
+
+// Finds the oldest message in the list that the filter accepts, or end() when there is none.
+MessageDeque::const_iterator FindAccepted(const MessageDeque& list, const MessageFilter& filter)
+{
+    // A window filter compares a handle with its whole subtree before refusing it, and a backlog
+    // is often a run of messages for one window. The last message refused for its window is
+    // remembered, so the rest of such a run costs one comparison each.
+    const MSG* refused = nullptr;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!filter.AcceptsMessage(it->message))
+            continue;
+        if (refused && it->hwnd == refused->hwnd)
+            continue;
+        if (filter.AcceptsWindow(it->hwnd))
+            return it;
+        refused = &*it;
+    }
+    return list.end();
 }
 
 // Marks the thread as handling a message sent from another thread.
@@ -591,9 +610,8 @@
 // Without kRemove the message is copied out and stays where it is.
 ThreadQueue::Found ThreadQueue::FindPosted(const MessageFilter& filter, unsigned flags, MSG* out)
 {
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (!filter.Accepts(*it))
-            continue;
+    const auto it = FindAccepted(m_posted, filter);
+    if (it != m_posted.end()) {
         // This is a WM_QUIT that was posted like any other message. It stays in the list, and the
         // search goes no further, so younger messages are not handed out ahead of it.
         if ((flags & kStopAtQuit) && it->message == WM_QUIT)
@@ -637,10 +655,12 @@
 // returned from here; ProcessIncomingSends handles them.
 bool ThreadQueue::Retrieve(const MessageFilter& filter, unsigned flags, MSG* out)
 {
-    // What the owner already holds is older than anything still incoming.
-    Found found = FindPosted(filter, flags, out);
-    if (found == Found::kNothing && TakeIncoming())
-        found = FindPosted(filter, flags, out);
+    // What the owner already holds is older than anything still incoming, so an accepted message
+    // at the front is handed out without a look at m_incoming. Otherwise the incoming batch joins
+    // the list first, and a single pass covers both.
+    if (m_posted.empty() || !filter.Accepts(m_posted.front()))
+        TakeIncoming();
+    const Found found = FindPosted(filter, flags, out);
     // Stopping at a WM_QUIT counts as nothing retrieved: the result is false and out is not
     // written.
     if (found != Found::kNothing)
@@ -681,20 +701,17 @@
     m_timers.CollectExpired(Clock::now());
 }
 
-// Answers whether a filtered retrieval has something to do, without taking it. It reads m_posted,
-// so it is for the owner thread even though the mutex is held.
+// Answers whether a filtered retrieval has something to do, without taking it, as far as the state
+// guarded by the mutex tells. The callers search m_posted themselves before they lock, so that
+// posters do not wait while the owner goes through a long backlog.
 bool ThreadQueue::HasRetrievableLocked(const MessageFilter& filter)
 {
     // Sent messages count whatever the filter says, because they have to be handled even when the
     // caller wants other messages.
     if (!m_sent.empty())
         return true;
-    for (const MessageDeque* list : {&m_posted, &m_incoming}) {
-        for (const MSG& msg : *list) {
-            if (filter.Accepts(msg))
-                return true;
-        }
-    }
+    if (FindAccepted(m_incoming, filter) != m_incoming.end())
+        return true;
     if (m_quitPending && filter.AcceptsQuit())
         return true;
     if (filter.AcceptsMessage(WM_TIMER)) {
@@ -707,6 +724,9 @@
 
 bool ThreadQueue::HasRetrievable(const MessageFilter& filter)
 {
+    // Needs no lock: this is the owner thread, and m_posted is its own.
+    if (FindAccepted(m_posted, filter) != m_posted.cend())
+        return true;
     std::lock_guard lock(m_mutex);
     return HasRetrievableLocked(filter);
 }
@@ -721,9 +741,13 @@
 
 void ThreadQueue::WaitForWork(const MessageFilter& filter)
 {
+    // Searched before the lock is taken. The answer stays good, since the owner thread alone
+    // changes m_posted and is busy here.
+    if (FindAccepted(m_posted, filter) != m_posted.cend())
+        return;
     std::unique_lock lock(m_mutex);
-    // The check and the start of the wait share one lock. A post cannot slip in between unseen,
-    // since Post needs the same mutex to add its message.
+    // The check of the shared state and the start of the wait share one lock. A post cannot slip
+    // in between unseen, since Post needs the same mutex to add its message.
     if (HasRetrievableLocked(filter) || !m_driver)
         return;
     m_driver->Wait(lock, NextTimerDeadlineLocked());
